The tests that run against the machine's own registry mostly check reading. Nothing there calls the functions that write texts and numbers or list subkeys directly, and nothing checks that a key with subkeys refuses deletion. The helper that asks the system for a text cannot tell a missing value from an empty one, and a failed preparation of a value can go unnoticed. Please cover these operations against what Windows itself reads, make missing and empty distinguishable, check the preparation, and remove the tests' keys even when a test fails, because these tests change a real machine.

The MachineRegistry fixture takes TAMBA_REGISTRY out of the environment, so the registry functions of the seam work on HKEY_LOCAL_MACHINE. This is the place to compare the seam with the system's own functions. At present the comparison is mostly one of reading: one test prepares values with RegSetValueExA and reads them with pl_reg_read, and texts or numbers are written only indirectly, through set_global or cm_syslog. I want pl_reg_write, pl_reg_write_number and pl_reg_subkeys called directly, with the system as the judge wherever a value is stored.

The first obstacle is machine_text. It starts with an empty buffer, ignores the result of RegGetValueA and returns the buffer. A missing key, a missing value, a value of another type and an empty REG_SZ therefore all come back as an empty string. The check after glbv("d", ...) compares with "" and so accepts a variable that is still there with an empty text. The check of global that follows it would probably notice, but the line that asks the system should be able to say this by itself.

I change machine_text to return std::optional<std::string>: nothing when RegGetValueA fails, the text otherwise. For a value that holds an empty REG_SZ, the present function gives "" and the new one gives an optional that contains "". For a value that does not exist, the present function again gives "", while the new one gives std::nullopt. A comparison with a literal keeps working, because an optional compares with a value of a comparable type, so the checks for "of this machine" need no change. Only the check after the deletion and the search for "tamba.dll" have to follow the new type.

For that search I use value_or("") before find. If EventMessageFile is missing, the search runs over an empty string, gives npos and fails the expectation, just as today. The optional adds no new way to crash the test there.

The second weakness is in the test of unusual types. The three RegSetValueExA calls drop their results. For "cut" and "expand" a failed call would show up, because pl_reg_read is expected to succeed on them. For "binary" the expectation is that pl_reg_read returns false, and it also returns false when the value is missing. If that RegSetValueExA call failed, the present test would pass without having shown anything about REG_BINARY. With each result compared to ERROR_SUCCESS, the same failure is reported where it happens.

Numbers need a reader of their own, so I add machine_number, which asks RegGetValueA for a REG_DWORD in the 64-bit view, as machine_text does for a REG_SZ. The event log test can use it too. Today it reads TypesSupported only through pl_reg_read_number, so an error shared by the seam's writing and reading of numbers would cancel out. A second look through the system's function removes that doubt, and after the source is deleted the same helper must find nothing.

Then there is the matter of cleaning up. The type test removes its key with pl_reg_delete_key, which is itself under test, and the first test relies on glbv for the same purpose. If one of them fails, a key stays in the machine's registry. The new tests also contain assertions that end the test early, so a deletion in the last line would not be enough.

I therefore let the fixture remember keys and remove them in TearDown, which GoogleTest runs after a fatal failure as well. The removal uses RegDeleteTreeA and RegDeleteKeyExA and not the seam, so that a broken pl_reg_delete_key cannot spoil the cleanup. Removing a key that is already gone simply ends at the failed RegOpenKeyExA, so tests that delete their key as part of the check are not disturbed. When SetUp skips, no key has been remembered, and TearDown only calls that of the base class.

The key name with the process id moves into the fixture, because several tests now share it. They do not collide within one process, since each test's key is removed before the next one runs. A run that was killed could leave a key whose process id is used again later, so test_key also removes leftovers before it hands out the name. The event source must not get this treatment at that point, because cm_syslog has already created it; for this key I only remember it for the end.

The test of written texts starts with a key that does not exist, because the seam promises to create it. It then replaces "a first text" by "second" and expects exactly "second" from the system, so that characters of the longer text directly behind the shorter one would show. An empty text must exist as a value, while "missing" must not exist. This pair of checks is possible only with the optional. Finally it reads "TEXT" after writing "text", because names compare without regard to case.

For numbers I take 0, 7, 0x80000000 and 0xFFFFFFFF. The last two show that the top bit survives. Before each read, the receiving variable holds the complement of the expected number, so a function that returns true without storing anything fails. Afterwards pl_reg_read must refuse the number as a text. Writing "seven" under the same name must change the type, so that machine_text gives "seven" and machine_number gives nothing.

For subkeys I write to One and to two\below. The second key creates "two" on the way and also shows that deeper keys are not listed. The order of the names is not promised, so I sort them before comparing with "One" and "two", and this comparison also pins the case of the names. A key that does not exist yet must give false and no names.

A key with subkeys must refuse deletion. I check more than the result: the value "kept" of the parent and the default value of One must still be there, because a deletion that emptied the key before failing would be the worse mistake. After that the keys are deleted from the bottom up, and each deletion must succeed. The documentation of the seam names an error code for the refusal, but I leave the code out and check the outcome, which is what matters on this side.

I considered a separate guard object for each key instead of the list in the fixture. It would do the same work, but every test would have to declare it, while the fixture already prepares the registry for all of these tests. The remaining cost is the right to write under HKEY_LOCAL_MACHINE, which the present tests need as well.

@@ -9,8 +9,11 @@
 #include <platform/process.h>
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <ctime>
 #include <io.h>
+#include <optional>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -19,7 +22,8 @@
 class WindowsServices : public TestSite {};
 
 // Fixture for tests that write under HKEY_LOCAL_MACHINE; a machine that already has a TB_INI value
-// is skipped so that its settings are left alone.
+// is skipped so that its settings are left alone.  Keys that a test has noted with cleaned() are removed when
+// it ends, also after a failed assertion.
 class MachineRegistry : public TestSite {
 protected:
     void SetUp() override
@@ -32,19 +36,67 @@
         if (pl_reg_read("Software\\Korvel\\tamba", "TB_INI", ini, sizeof ini))
             GTEST_SKIP() << "this machine has a site of its own";
     }
+
+    void TearDown() override
+    {
+        for (const std::string &key : keys_)
+            remove_key(key);
+        TestSite::TearDown();
+    }
+
+    // Notes a key for removal at the end of the test, with all that stands below it, and returns it.
+    std::string cleaned(const std::string &key)
+    {
+        keys_.push_back(key);
+        return key;
+    }
+
+    // The name of a key for this test alone, which does not exist yet.
+    std::string test_key()
+    {
+        const std::string key = "SOFTWARE\\Korvel\\tamba\\test" + std::to_string(pl_process_id());
+        remove_key(key); // a killed run may have had the same process id
+        return cleaned(key);
+    }
+
+private:
+    // Uses the system's own functions, so that cleaning up does not rest on what is tested.
+    static void remove_key(const std::string &key)
+    {
+        HKEY open = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &open) !=
+            ERROR_SUCCESS)
+            return;
+        RegDeleteTreeA(open, nullptr); // what is in the key, not the key itself
+        RegCloseKey(open);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+    }
+
+    std::vector<std::string> keys_;
 };
 
-// A text of the machine's registry, as the system's own functions read it.
-std::string machine_text(const std::string &key, const char *value)
-{
-    // Starts empty, so a missing key or value reads as an empty string; RegGetValueA's result is
-    // not checked.
+// A text of the machine's registry, as the system's own functions read it; nothing when the key or the value
+// is missing or the value is no REG_SZ.
+std::optional<std::string> machine_text(const std::string &key, const char *value)
+{
     char text[256] = "";
     DWORD size = sizeof text;
     // RRF_SUBKEY_WOW6464KEY reads the 64-bit registry view, whatever the bitness of this build.
-    RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, text,
-                 &size);
-    return text;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
+                     text, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The same for a number, which must be a REG_DWORD.
+std::optional<uint32_t> machine_number(const std::string &key, const char *value)
+{
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY,
+                     nullptr, &number, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -53,20 +105,59 @@
 {
     // The process id keeps runs that overlap from sharing a variable.
     const std::string name = "gv_test_" + std::to_string(pl_process_id());
-    const std::string key = "SOFTWARE\\Korvel\\tamba\\GLBV\\" + name;
+    const std::string key = cleaned("SOFTWARE\\Korvel\\tamba\\GLBV\\" + name);
     set_global(name.c_str(), "of this machine");
     // The global is stored as the default value of its own key below GLBV, which the empty value
     // name reads.
     EXPECT_EQ(machine_text(key, ""), "of this machine");
     EXPECT_EQ(global(name.c_str()), "of this machine");
     glbv("d", name.c_str(), nullptr);
-    EXPECT_EQ(machine_text(key, ""), "");
+    EXPECT_FALSE(machine_text(key, "").has_value());
     EXPECT_EQ(global(name.c_str()), "???");
 }
 
+TEST_F(MachineRegistry, TextsAreWrittenAsTheSystemReadsThem)
+{
+    const std::string key = test_key();
+    // The first value creates the key.
+    ASSERT_TRUE(pl_reg_write(key.c_str(), "text", "a first text"));
+    EXPECT_EQ(machine_text(key, "text"), "a first text");
+    // Nothing of the longer text may stay behind the shorter one.
+    EXPECT_TRUE(pl_reg_write(key.c_str(), "text", "second"));
+    EXPECT_EQ(machine_text(key, "text"), "second");
+    // An empty text is a value; a missing one is none.
+    EXPECT_TRUE(pl_reg_write(key.c_str(), "empty", ""));
+    EXPECT_EQ(machine_text(key, "empty"), "");
+    EXPECT_FALSE(machine_text(key, "missing").has_value());
+    char text[16];
+    EXPECT_FALSE(pl_reg_read(key.c_str(), "missing", text, sizeof text));
+    // Names compare without regard to case.
+    EXPECT_TRUE(pl_reg_read(key.c_str(), "TEXT", text, sizeof text));
+    EXPECT_STREQ(text, "second");
+}
+
+TEST_F(MachineRegistry, NumbersKeepTheir32BitsAndAreNoTexts)
+{
+    const std::string key = test_key();
+    for (const uint32_t number : {0u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(pl_reg_write_number(key.c_str(), "number", number));
+        EXPECT_EQ(machine_number(key, "number"), number);
+        // Starts with another number, so a call that stored nothing would fail the next check.
+        uint32_t back = ~number;
+        EXPECT_TRUE(pl_reg_read_number(key.c_str(), "number", &back));
+        EXPECT_EQ(back, number);
+    }
+    char text[16];
+    EXPECT_FALSE(pl_reg_read(key.c_str(), "number", text, sizeof text));
+    // The last write decides the type.
+    EXPECT_TRUE(pl_reg_write(key.c_str(), "number", "seven"));
+    EXPECT_EQ(machine_text(key, "number"), "seven");
+    EXPECT_FALSE(machine_number(key, "number").has_value());
+}
+
 TEST_F(MachineRegistry, ATextWithoutTerminatorAndOtherTypesAreReadSafely)
 {
-    const std::string key = "SOFTWARE\\Korvel\\tamba\\test" + std::to_string(pl_process_id());
+    const std::string key = test_key();
     HKEY open = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
                               nullptr, &open, nullptr),
@@ -74,10 +165,12 @@
     // Only 3 of the bytes are written, so "cut" is a REG_SZ without a terminating zero and
     // pl_reg_read must add one itself.
     const BYTE *const bytes = reinterpret_cast<const BYTE *>("abcdef");
-    RegSetValueExA(open, "cut", 0, REG_SZ, bytes, 3);
+    EXPECT_EQ(RegSetValueExA(open, "cut", 0, REG_SZ, bytes, 3), ERROR_SUCCESS);
     // 7 bytes is "%PATH%" with its terminator; the text must come back unexpanded.
-    RegSetValueExA(open, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>("%PATH%"), 7);
-    RegSetValueExA(open, "binary", 0, REG_BINARY, bytes, 3);
+    EXPECT_EQ(RegSetValueExA(open, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>("%PATH%"), 7),
+              ERROR_SUCCESS);
+    // Were this value missing, the refusal below would show nothing.
+    EXPECT_EQ(RegSetValueExA(open, "binary", 0, REG_BINARY, bytes, 3), ERROR_SUCCESS);
     RegCloseKey(open);
     char text[16];
     EXPECT_TRUE(pl_reg_read(key.c_str(), "cut", text, sizeof text));
@@ -98,15 +191,40 @@
     // TypesSupported 7, the mask of error, warning and information.
     cm_syslog(2, 0, 7, "written by a test");
     EXPECT_EQ(errors.text(), "");
-    const std::string source = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tamba";
-    EXPECT_NE(machine_text(source, "EventMessageFile").find("tamba.dll"), std::string::npos);
+    const std::string source = cleaned("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\tamba");
+    EXPECT_NE(machine_text(source, "EventMessageFile").value_or("").find("tamba.dll"), std::string::npos);
     uint32_t types = 0;
     EXPECT_TRUE(pl_reg_read_number(source.c_str(), "TypesSupported", &types));
     EXPECT_EQ(types, 7u);
+    EXPECT_EQ(machine_number(source, "TypesSupported"), 7u);
     // The "%s" must be passed on as text and not taken as a format.
     EXPECT_TRUE(pl_event_report("tamba", PlEvent::information, 7, "100%s"));
     // Removes the registered source again, so the machine is left as it was.
     EXPECT_TRUE(pl_reg_delete_key(source.c_str()));
+    EXPECT_FALSE(machine_number(source, "TypesSupported").has_value());
+}
+
+TEST_F(MachineRegistry, SubkeysAreListedAndProtectTheirKeyFromDeletion)
+{
+    const std::string key = test_key();
+    std::vector<std::string> names;
+    EXPECT_FALSE(pl_reg_subkeys(key.c_str(), &names)) << "the key does not exist yet";
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(pl_reg_write(key.c_str(), "kept", "still here"));
+    ASSERT_TRUE(pl_reg_write((key + "\\One").c_str(), "", "1"));
+    // Creates "two" on its way; "below" is no subkey of the first key.
+    ASSERT_TRUE(pl_reg_write((key + "\\two\\below").c_str(), "", "2"));
+    ASSERT_TRUE(pl_reg_subkeys(key.c_str(), &names));
+    std::sort(names.begin(), names.end()); // they come in no particular order
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "two"}));
+    // The refused deletion must leave values and subkeys as they were.
+    EXPECT_FALSE(pl_reg_delete_key(key.c_str()));
+    EXPECT_EQ(machine_text(key, "kept"), "still here");
+    EXPECT_EQ(machine_text(key + "\\One", ""), "1");
+    // From the bottom up every key can go.
+    for (const char *below : {"\\two\\below", "\\two", "\\One", ""})
+        EXPECT_TRUE(pl_reg_delete_key((key + below).c_str())) << below;
+    EXPECT_FALSE(machine_text(key, "kept").has_value());
 }
 
 TAMBA_CHILD(stay_beside)
